Three of the scan rules spell out the same step more than once. The TIFF compression rule repeats its whole selection for black-and-white pages and for other pages, using bare numbers that do not say which compression they stand for. The UUID-based and the numbered file names each put folder, name and extension together in their own way. The blank-batch rule returns the batch number from two branches. Please simplify these rules so that each shared step is written once and the compression values are readable. All results must stay exactly as they are, because saved files and folder names depend on them.

The clearest repetition is in tiffCompressionFor. It tests imageType against NYBASE_IMGTYPE_BINARY, runs a switch on compressionBW for binary pages, and then runs a second switch of the same shape on compression for the others. Both switches return 5 for setting 1 and 1 for any unknown setting. They differ only for setting 2, where a binary page gets 4 and any other page gets 7. A reader has to compare the two blocks to discover that, and the numbers themselves say nothing about what they mean.

The header documents the meaning: setting 1 is LZW for both kinds of page, setting 2 is CCITT G4 for black-and-white pages and JPEG for the rest, and anything else means no compression. I want the code to say the same thing. I therefore give the four tag values names in the anonymous namespace, next to kUuidCapacity, and keep a single switch. The page type first decides which setting the switch looks at, and then decides the result again only in case 2.

Two examples confirm that this is equivalent. For a binary page with compressionBW 2 and compression 1, the present code enters the first switch and returns 4. The new code selects compressionBW, reaches case 2 and returns kTiffCcittG4, which is 4. For a gray page with the same two settings, the present code skips the first switch and returns 5 from the second. The new code selects compression, reaches case 1 and returns kTiffLzw, which is also 5. A setting of 0 or 3 falls to default in both versions and gives 1.

I considered a lookup table indexed by page kind and setting. It would need a range check for settings outside the table, including negative ones, which the default label already handles. The single switch is shorter and keeps the style of the file. I also keep the constants local, because the callers only pass the returned number on and the header does not have to change.

The second repetition is the assembly of file names. unusedFileName concatenates the folder, newUuidText(), a dot and the suffix, while numberedFileName concatenates the folder and prefix and then fills a "%1.%2" pattern with the padded number and the extension. Both build folder, stem, dot and extension in that order. A small local function, filePathOf, can do this for both, with the UUID as the stem in one case and prefix + padded in the other.

The helper must only join text. unusedFileName passes its result through getStdFileName, but numberedFileName returns its text as it is. The scan-into code in the main window applies getStdFileName to the numbered name itself, whereas the renumbering code returns the numbered name directly. If the normalisation moved into the shared function, the renumbering code could get a different text for a folder with doubled slashes. So getStdFileName stays where it is, in unusedFileName, and filePathOf says in its comment that it changes nothing else.

Replacing the pattern with plain concatenation is safe. The present call gives padded and extension to one arg call, which substitutes both at once, so a percent sign inside the extension is not expanded today. Concatenation does not expand it either. With folder "/scan/", prefix "DOV", number 7, 4 digits and extension "tif", both versions give "/scan/DOV0007.tif". The padding line above the return is not touched, so negative widths and long numbers are treated as before.

The last place is BlankBatches::batchOf. For a blank page it sets afterBlank to true and returns early, and for a non-blank page it increments batchIndex if afterBlank is set, clears the flag and returns the same member. In both branches afterBlank ends up equal to blank. The function can therefore increment when the page is not blank and afterBlank is set, then assign blank to afterBlank, and return once. The order matters here: the condition has to read the old flag before the assignment replaces it.

A run starts with afterBlank true and batchIndex 0. For the pages non-blank, blank, blank, non-blank, the present code returns 1, 1, 1, 2. The new code increments to 1 on the first page, leaves the index alone on the two blank pages while the flag becomes true, and increments to 2 on the last one. If the run opens with a blank page, that page gets 0 in both versions and the first non-blank page after it gets 1. The comment above the function stays correct.

No signature changes, so the callers need no attention. Tests should pin down the results and not the structure: settings 0, 1 and 2 for a binary and a gray page, with different values in the two setting arguments so that a mix-up shows; the batch sequence above, including a leading blank page; and a numbered name with a percent sign in its extension. The UUID-based name cannot be compared with a fixed text, but a test can check its folder and its suffix.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr NyUInt kUuidCapacity = 512;
+
+// Values of the TIFF compression tag.
+constexpr NyUInt kTiffNone = 1;
+constexpr NyUInt kTiffCcittG4 = 4;
+constexpr NyUInt kTiffLzw = 5;
+constexpr NyUInt kTiffJpeg = 7;
+
+// Only joins the parts around the dot. The folder ends in "/", and the text is not normalised.
+QString filePathOf(const QString& folder, const QString& stem, const QString& extension)
+{
+    return folder + stem + QStringLiteral(".") + extension;
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
 // The name is unique only through a fresh UUID; nothing checks the disk.
 QString unusedFileName(const QString& folder, const QString& suffix)
 {
-    return getStdFileName(folder + newUuidText() + QStringLiteral(".") + suffix);
+    return getStdFileName(filePathOf(folder, newUuidText(), suffix));
 }
 
 // Probes by creating and then deleting a UUID-named folder; only the creation's result counts.
@@ -74,14 +86,10 @@
 // one, so pages N,B,N from batch k give k,k,k+1.
 int BlankBatches::batchOf(bool blank)
 {
-    if (blank) {
-        afterBlank = true;
-        return batchIndex;
-    }
-    if (afterBlank) {
+    if (!blank && afterBlank) {
         ++batchIndex;
     }
-    afterBlank = false;
+    afterBlank = blank;
     return batchIndex;
 }
 
@@ -91,28 +99,21 @@
     // The number is zero-padded to digits, with a negative width taken as 0. For example, 7 with 4
     // digits gives "0007", and longer numbers are not cut.
     const QString padded = QStringLiteral("%1").arg(number, qMax(digits, 0), 10, QLatin1Char('0'));
-    return folder + prefix + QStringLiteral("%1.%2").arg(padded, extension);
+    return filePathOf(folder, prefix + padded, extension);
 }
 
 NyUInt tiffCompressionFor(NyUInt imageType, int compressionBW, int compression)
 {
-    if (imageType == NYBASE_IMGTYPE_BINARY) {
-        switch (compressionBW) {
-        case 1:
-            return 5;
-        case 2:
-            return 4;
-        default:
-            return 1;
-        }
-    }
-    switch (compression) {
+    // The page type picks the setting that applies. Only setting 2 means a different compression
+    // for black-and-white pages than for the others.
+    const bool binary = imageType == NYBASE_IMGTYPE_BINARY;
+    switch (binary ? compressionBW : compression) {
     case 1:
-        return 5;
+        return kTiffLzw;
     case 2:
-        return 7;
+        return binary ? kTiffCcittG4 : kTiffJpeg;
     default:
-        return 1;
+        return kTiffNone;
     }
 }
 
